The encrypted pane's message sets up its title and its explanation with the same steps written out twice, differing only in object name, text size and colour role. The rule that both texts must keep the column's full width is explained away from the calls it governs. Showing or hiding the explanation and the button is also spelled out separately, and the click handler repeats its empty-callback check for each action. Please state each of these rules once, so that a later change cannot reach one text or action and miss another. What the pane shows and what a click does must stay the same.

The constructor builds two labels, m_title and m_detail, and the two runs of statements are nearly identical. Each creates a ThemedLabel with empty text and the regular face, sets an object name, centres the text with Qt::AlignHCenter, turns word wrap on and adds the label to the column without an alignment. The title uses TypeScale::headline and Role::Text, while the detail uses TypeScale::footnote and Role::TextDim. Apart from those values and the object names, nothing differs.

That matters because one of the shared steps is easy to get wrong. A wrapped label that is added to the layout with an alignment is sized by its one-line hint and loses every line past the first. The existing comment says so, but it stands at the top of the constructor, before the layout is even created. The icon and the button, in contrast, are added with Qt::AlignHCenter. Someone tidying the constructor could easily add the same argument to one of the texts, and a long explanation would then be cut to a single line.

I therefore want one function, addText, that takes the column, the object name, the size, the role and the parent, and returns the label. The comment about alignment moves to that function, because the addWidget call it explains is now there and nowhere else. The assignments to m_title and m_detail then show just what distinguishes the two texts. The order in the column does not change, since each call appends its label at the point where the old statements did.

I considered ThemedLabel::wrapping, which returns a label whose text wraps. It would replace only the setWordWrap call, and the object name, the alignment and the addWidget call would still be repeated for both texts. It may also set more than word wrap, which I would have to check first. Keeping the plain constructor with setWordWrap(true) leaves the labels configured exactly as they are today.

The font expression is a smaller case of the same repetition. VarnuFont::regular(points) is declared as a call to font(Face::Regular, points), so the shared function and the button can both use it and get the same QFont. The button is the one remaining place in the constructor that names the face in full, so it changes along with the labels.

In show(), the explanation and the button follow the same pattern: each receives a text and is visible only when the message has one. They decide presence differently, though. The explanation counts as absent when m.detail is empty, and the button when m.button has no value. A shared function that tested the text for emptiness would hide a button whose optional holds an empty string, whereas today that button is visible. I do not expect such a message, but a refactoring should not decide that question, so setOptionalText takes the presence as a separate argument and each caller states its own condition.

Take a message with an empty detail and a button of "Reconnect". Today m_detail gets the empty string and setVisible(false), and m_button gets setVisible(true) and the text "Reconnect". With setOptionalText the calls receive an empty text with false, and "Reconnect" with true, so both widgets end in the same state. For a message with a detail and no button, m_detail is visible with its text, and m_button gets an empty string and is hidden, again as before. The one difference is that the button's text is now set before its visibility rather than after it. Both calls happen within show(), so the final state is equal.

The click handler mixes two questions in each condition: which action is current, and whether the owner supplied a callback for it. I separate them. A switch over m_action chooses the callback, and callIfSet skips an empty std::function. I leave out a default label on purpose and list Action::none explicitly, so that a compiler with the usual switch warnings can point here if E2EBlock::Action ever gains a value. The present if chain would silently ignore a new value.

The behaviour per input is unchanged. With m_action at verifyFingerprint and a set m_onVerify, the old first condition is true and the callback runs once; the new first case does the same. With verifyFingerprint and an empty m_onVerify, the old code falls through to the second condition, which fails because the action is not reconnect, so nothing runs. The new code enters callIfSet, finds the function empty and returns. With none, neither version calls anything, so the comment above the connect call stays true.

One detail of the callbacks deserves care: an owner may well replace or destroy the pane from inside one. callIfSet takes the function by const reference and touches nothing after the call, and the handler only breaks out of the switch afterwards. It therefore reads no member after the callback returns, just as the present handler does not. I see no reason to copy the std::function, since that would change more than this task asks for.

All three functions can live in the unnamed namespace, so the class declaration and its callers are unaffected. The view tests already compare pane.symbol() with the expected symbol for a block. A test that guards this change should also check that both labels have wordWrap() on and Qt::AlignHCenter set, and that the column holds them without a layout alignment. It should check that an empty detail hides its label, and that a click runs exactly the callback matching the block's action, or none when that callback is empty.

@@ -21,15 +21,38 @@
 namespace {
 constexpr int kTextMaxWidth = 420;
 constexpr qreal kIconPoints = 22;
+
+// Appends a wrapped, centred text to the column. The text takes the column's whole width, and
+// the column narrows to kTextMaxWidth by its side margins (resizeEvent): a wrapped label placed
+// with an alignment is sized by its one-line hint and loses every line past the first.
+ThemedLabel* addText(QVBoxLayout* column, const QString& objectName, qreal points, Role role,
+                     QWidget* parent) {
+    auto* label = new ThemedLabel({}, VarnuFont::regular(points), role, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Sets the text of a widget that not every block needs. An absent one is hidden rather than left
+// blank, so the layout reserves no row for it.
+template <typename TextWidget>
+void setOptionalText(TextWidget* widget, const QString& text, bool present) {
+    widget->setText(text);
+    widget->setVisible(present);
+}
+
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
 }  // namespace
 
 E2EPaneMessage::E2EPaneMessage(std::function<void()> onVerify, std::function<void()> onReconnect,
                                QWidget* parent)
     : QWidget(parent), m_onVerify(std::move(onVerify)), m_onReconnect(std::move(onReconnect)) {
     setObjectName(QStringLiteral("e2ePaneMessage"));
-    // The texts take the column's whole width, centred in it, and the column narrows to
-    // kTextMaxWidth by its side margins (resizeEvent): a wrapped label placed with an
-    // alignment is sized by its one-line hint and loses every line past the first.
     auto* column = new QVBoxLayout(this);
     m_column = column;
     column->setSpacing(Spacing::m);
@@ -38,31 +61,29 @@
     column->addStretch(1);
     m_icon = new SymbolView(QStringLiteral("lock.slash"), kIconPoints, Role::TextDim, this);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_title = new ThemedLabel({}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::headline),
-                              Role::Text, this);
-    m_title->setObjectName(QStringLiteral("e2ePaneTitle"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    column->addWidget(m_title);
-    m_detail = new ThemedLabel({}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
-                               Role::TextDim, this);
-    m_detail->setObjectName(QStringLiteral("e2ePaneDetail"));
-    m_detail->setAlignment(Qt::AlignHCenter);
-    m_detail->setWordWrap(true);
-    column->addWidget(m_detail);
+    m_title = addText(column, QStringLiteral("e2ePaneTitle"), TypeScale::headline, Role::Text,
+                      this);
+    m_detail = addText(column, QStringLiteral("e2ePaneDetail"), TypeScale::footnote, Role::TextDim,
+                       this);
     column->addSpacing(Spacing::xs);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("e2ePaneButton"));
-    m_button->setFont(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote));
+    m_button->setFont(VarnuFont::regular(TypeScale::footnote));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // Until the first show() the action is none, and a click then calls neither callback; an empty
     // callback is skipped as well.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_action == E2EBlock::Action::verifyFingerprint && m_onVerify)
-            m_onVerify();
-        else if (m_action == E2EBlock::Action::reconnect && m_onReconnect)
-            m_onReconnect();
+        switch (m_action) {
+            case E2EBlock::Action::verifyFingerprint:
+                callIfSet(m_onVerify);
+                break;
+            case E2EBlock::Action::reconnect:
+                callIfSet(m_onReconnect);
+                break;
+            case E2EBlock::Action::none:
+                break;
+        }
     });
 }
 
@@ -73,11 +94,8 @@
     m_action = block.action();
     m_icon->setName(m.symbol);
     m_title->setText(m.title);
-    m_detail->setText(m.detail);
-    // An empty explanation is hidden rather than left blank, so the layout reserves no row for it.
-    m_detail->setVisible(!m.detail.isEmpty());
-    m_button->setVisible(m.button.has_value());
-    m_button->setText(m.button.value_or(QString()));
+    setOptionalText(m_detail, m.detail, !m.detail.isEmpty());
+    setOptionalText(m_button, m.button.value_or(QString()), m.button.has_value());
     setAccessibleName(m.title);
 }
 
